The Find dialog stays open over the main window while the user steps through matches, and nothing stops it from hiding the match that has just been selected. The user then has to drag the dialog aside to see what was found. When the dialog hides visible selected text, either after a successful search or on opening Find, it should move just far enough to uncover that text and still lie wholly on one screen. It should stay put when it hides nothing, when no such place exists, or when the desktop does not let programs place their windows.

FindNext ends by building a cursor over the match and handing it to text.setTextCursor. That makes the match the selection and lets the text area scroll it into view. Scrolling into view only concerns the text area's own viewport, however. The Find dialog is a separate modeless window that stays open above the main window, and nothing in FindNext looks at where it stands. A match can therefore be selected correctly and still be invisible, because the dialog lies on top of it.

mnFindClick has the same gap from the other side. It shows the dialog, raises it and activates it, without asking what it lands on. If some text is already selected, for instance a match found by searching again while the dialog was closed, opening Find can cover exactly that text. Both moments need the same treatment, so I want one helper called from both, after the selection or the dialog has settled.

The helper needs the selection's rectangle in global coordinates. cursorRect gives the rectangle of a cursor in viewport coordinates, so I take it for the selection's start and its end, unite the two, clip the result to the viewport and map it to the screen. Clipping matters when the user has scrolled a selection out of view before opening Find: the intersection is then empty, QRect::intersects returns false for it, and the dialog stays where it is.

A match lies within one displayed line, but mnFindClick may meet a selection the user made over several lines. The union of the two cursor rectangles would then miss the parts of the lines to the left and right of them. When the tops of the two rectangles differ, I widen the area to the whole viewport width. A match that ends exactly at a wrap may also take this path, because the cursor after its last character can be drawn on the next displayed line. That only makes the area to clear larger, so the match is still uncovered.

For the new position I consider four straight moves: down, up, right and left, each just long enough to clear the selection. I take the shortest one that keeps the whole dialog on a single screen. Always jumping to a fixed corner would be simpler, but it would pull the dialog far from where the user put it and make the Find button jump about between presses. The shortest move changes the least. I leave a margin of 8 pixels, so that the frame does not touch the match.

TDesktop already supplies both facts about the desktop that I need. CanPlaceWindows says whether a program may position its own windows, which is not the case on Wayland, and ScreenAreas gives the areas a window may use. Asking these rather than QScreen directly follows the rule that the program talks to the desktop only through TDesktop, and it lets a test supply its own screens. I assume that ScreenAreas uses the same coordinates as mapToGlobal; on a scaled display that still has to be checked.

As an example, take a match at left 300 and top 400 on the screen, 60 wide and 14 high, so that it ends at right 359 and bottom 413. The dialog's frame has its top left corner at 250, 380 and is 320 by 110, and the screen is 1920 by 1040. Today the match is selected and stays completely hidden. With the margin, the four moves are 42 pixels down, 98 up, 118 right and 278 left. Down is the shortest and fits, so the dialog's top goes to 422 and the match is visible.

Now put the match at top 960 and the dialog's top at 920 on the same screen, with the horizontal positions unchanged. Moving down would take 62 pixels and put the dialog's bottom at 1091, past the screen's last row at 1039. Up takes 78 pixels and gives a frame from 842 to 951, while right takes 118. The dialog therefore goes up. If none of the four moves fits on a screen, it stays, since a dialog pushed partly off the screen would be worse than one covering a word.

There are several cases in which nothing must happen. A dialog that is hidden, which is the usual state when searching again after closing it, has no place worth changing, so I test isVisible first. Without a selection there is nothing to uncover. When the frame does not intersect the selection, the dialog must not move at all, even if it lies closer than the margin, so the overlap test uses the bare selection and only the move distances use the margin.

frameGeometry and move both include the window frame, so the computed position can be passed on directly. Right after the very first show, an X11 window manager may not yet have told Qt how large the frame is, so the first placement in mnFindClick can be off by about a title bar. The next successful search measures the real frame again. Delaying the check with a timer would fix that detail at the price of a visible jump some time after the dialog opens, which I do not think is worth it.

No interface has to change. The helpers are free functions in the file's unnamed namespace and take the dialog, the text area and the desktop as parameters, so TTextCommands keeps its declaration. In FindNext and mnFindClick I keep the dialog in a local reference, because both now use it for more than one thing. The offsets, the selection and the "Not found" message are computed as before, and the not-found path returns before the new call, so an unsuccessful search never moves the dialog.

A test should place the dialog over a known match, search, and check that dialog.frameGeometry() no longer intersects the selection and lies within one of the areas from ScreenAreas. It should repeat this with a screen that ends just below the dialog, to pin down the choice of another direction. Three more checks should expect an unchanged position: a dialog beside the match, a desktop whose CanPlaceWindows is false, and a screen too small for any of the four moves. The selection should be the same in all of them.

@@ -2,7 +2,8 @@
  * Runs the copy, select, find and save commands on the text area. A search turns the selection
  * start into a CR LF offset, looks through the displayed lines from there, and turns the match
  * back into a document position to select. The find dialog and the last chosen file name are kept
- * between commands.
+ * between commands. A find dialog that covers the selected text is moved off it, where the desktop
+ * lets a program place its windows.
  */
 #include "ui/TextCommands.h"
 
@@ -17,8 +18,12 @@
 #include "ui/TopmostPause.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
+#include <optional>
 
 using namespace karbules;
 
@@ -26,6 +31,57 @@
 
 QString NotFoundCaption() {
     return QCoreApplication::translate("TfMain", "Not found");
+}
+
+// The pixels left free between the selected text and a find dialog moved off it.
+constexpr int SelectionMargin = 8;
+
+// The part of the screen the selection takes up, as far as it is scrolled into view; empty when
+// none of it is.
+QRect SelectionOnScreen(const QPlainTextEdit& text) {
+    const QTextCursor cursor = text.textCursor();
+    QTextCursor start = cursor;
+    start.setPosition(cursor.selectionStart());
+    QTextCursor end = cursor;
+    end.setPosition(cursor.selectionEnd());
+    const QRect first = text.cursorRect(start);
+    const QRect last = text.cursorRect(end);
+    const QRect view = text.viewport()->rect();
+    QRect area = first.united(last);
+    // Over several displayed lines the selection may reach from edge to edge.
+    if (first.top() != last.top()) {
+        area.setLeft(view.left());
+        area.setRight(view.right());
+    }
+    return area.intersected(view).translated(text.viewport()->mapToGlobal(QPoint(0, 0)));
+}
+
+// Moves the dialog off the selected text when it covers it: down, up, right or left, whichever is
+// the shortest way that keeps it whole on one screen. With no such way it stays.
+void UncoverSelection(TFindDialog& dialog, const QPlainTextEdit& text, const TDesktop& desktop) {
+    if (!dialog.isVisible() || !text.textCursor().hasSelection()) return;
+    if (!desktop.CanPlaceWindows()) return;
+    const QRect selection = SelectionOnScreen(text);
+    const QRect frame = dialog.frameGeometry();
+    if (!frame.intersects(selection)) return;
+
+    const QRect clear = selection.adjusted(-SelectionMargin, -SelectionMargin, SelectionMargin,
+                                           SelectionMargin);
+    const QPoint moves[] = {
+        QPoint(0, clear.bottom() + 1 - frame.top()),
+        QPoint(0, clear.top() - 1 - frame.bottom()),
+        QPoint(clear.right() + 1 - frame.left(), 0),
+        QPoint(clear.left() - 1 - frame.right(), 0),
+    };
+    const QList<QRect> screens = desktop.ScreenAreas();
+    std::optional<QPoint> shortest;
+    for (const QPoint& move : moves) {
+        if (shortest && move.manhattanLength() >= shortest->manhattanLength()) continue;
+        for (const QRect& screen : screens)
+            if (screen.contains(frame.translated(move))) shortest = move;
+    }
+    // Both the frame's corner and move() count the window's frame in.
+    if (shortest) dialog.move(frame.topLeft() + *shortest);
 }
 
 } // namespace
@@ -56,9 +112,12 @@
 }
 
 void TTextCommands::mnFindClick() {
-    FindDialog()->show();
-    dlgFind->raise();
-    dlgFind->activateWindow();
+    TFindDialog& dialog = *FindDialog();
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+    // Only a dialog already shown has a place to compare with the selection's.
+    UncoverSelection(dialog, FArea.Text(), FDesktop);
 }
 
 void TTextCommands::mnSearchAgainClick() {
@@ -73,7 +132,8 @@
 
 void TTextCommands::FindNext() {
     QPlainTextEdit& text = FArea.Text();
-    const QString findText = FindDialog()->FindText();
+    TFindDialog& dialog = *FindDialog();
+    const QString findText = dialog.FindText();
     const int selectionStart = CrLfOffset(text, text.textCursor().selectionStart());
     const std::optional<int> found =
         FindNextOffset(DisplayedTextLines(text), selectionStart, findText);
@@ -90,6 +150,8 @@
     cursor.setPosition(start);
     cursor.setPosition(start + int(findText.size()), QTextCursor::KeepAnchor);
     text.setTextCursor(cursor);
+    // After the cursor is set, as that may scroll the match to another place on the screen.
+    UncoverSelection(dialog, text, FDesktop);
 }
 
 void TTextCommands::mnSaveKarbuleClick() {
